The test support code for running notesvc as a child process can hang or kill the whole test run when the child misbehaves:
- `run_notesvc` and `ChildProcess::wait()` block forever if the child writes more to standard error than a pipe holds.
- `start_serving` hangs after its time limit if the child is still alive but never reports its port.
- A child that exits before its standard input is written can end the test process with SIGPIPE.

In these cases the test should finish and keep the child's standard error. A read interrupted by a signal should not count as the end of output.

`ChildProcess` exists so that a test can see how notesvc behaves as a real process, including when it behaves badly. The present code handles a well-behaved child, but several paths assume that the child writes little, exits promptly and reads its input. When one of those assumptions fails, the result is a stuck or dead test binary instead of a failed test. That is the worst outcome for a test helper, because the output that would explain the fault is lost as well.

The first problem is the order of reading in `run_notesvc`. It calls `stdout_text()`, which is just `drain(stdout_fd_)`, and only afterwards `stderr_text()`. `drain` sits in a blocking `read` until every write end of that one pipe is closed. Nobody takes anything from standard error meanwhile, and the comment there admits the assumption by saying that the output is small.

Take a child that writes 100,000 bytes to standard error and then exits without printing anything to standard output. A Linux pipe holds 65,536 bytes by default, so the child blocks in its write once the pipe is full. Under the present lines the parent is waiting for the end of standard output, which comes only when the child exits, and the child is waiting for the parent to empty standard error. Neither side ever moves. With 1,000 bytes instead of 100,000, everything fits in the pipe and the same code works, so the fault can stay unnoticed for a long time.

The fix belongs in `stdout_text()` rather than in `run_notesvc`, because the descriptors are private to `ChildProcess` and a direct caller of `stdout_text()` has the same problem. The class already has the right place for the other stream: `stderr_seen_`, to which `stderr_text()` appends before returning it. So `stdout_text()` polls both descriptors, appends standard error to `stderr_seen_` and returns its own text when standard output ends. For the 100,000-byte child, each wake-up now takes up to 4,096 bytes off the standard error pipe, the child finishes, standard output ends with an empty string, and `stderr_text()` then returns all 100,000 bytes.

Two details of `poll` matter here. A closed pipe may be reported as a hang-up without `POLLIN`, so I treat any nonzero `revents` as a reason to read, and the read then reports the end. If standard error ends before standard output, its entry would stay ready forever and the loop would spin. Setting that entry's descriptor to -1 prevents this, because `poll` ignores negative descriptors and clears their `revents`. A `poll` failure other than an interruption throws, as the file does when `pipe2` fails.

I considered a reader thread per stream, or sending the output to temporary files. Threads would need a lock around `stderr_seen_` and a join in the destructor, and files would change how `wait_for_stderr_line` waits for new text. A single loop over two descriptors needs no new state, so the class declaration stays as it is. The reverse case, where a caller asks for standard error first while the child fills standard output, would need a second buffer in the class. `run_notesvc` avoids that by reading standard output first, and I make its comment say why the order matters.

`wait()` has the same weakness in another form. It goes straight to `waitpid`, and a child blocked on a full standard error pipe never exits. Callers do use this order: a process test waits first and then prints `stderr_text()` if the child did not exit normally. So `wait()` now reads standard error to its end before it reaps the child, and keeps the text in `stderr_seen_`. A later `stderr_text()` therefore still returns everything. This relies on no other process holding the child's standard error open after it exits, which is probably true of notesvc but is worth keeping in mind.

The third hang is in `start_serving`. `wait_for_stderr_line` returns nothing in two different situations: standard error has ended, or its deadline has passed. The failure branch treats both alike and puts `child->stderr_text()` into the message. After the deadline the child may well be alive, and then `stderr_text()` waits for an end that does not come. So a time limit meant to fail the test leads directly into an unlimited wait.

As an example, suppose the child prints "opening database" with a newline and then gets stuck. Under the present lines the search gives up at its deadline, `line` is empty, and `stderr_text()` blocks for as long as the child lives, so the failure is never recorded. Under the new lines the child receives `SIGKILL` first, its descriptors close, and the failure reads "notesvc did not start: opening database". If the child has already exited, the signal has no effect: it has not been reaped yet, so its pid cannot belong to another process.

I choose `SIGKILL` rather than `SIGTERM` because a child that is stuck may not get round to handling a polite request. Nothing is lost by it, since the start has already failed and the function returns 0 in any case. The other option, returning only what `stderr_seen_` holds without waiting, would need a new accessor and would leave a useless process running until the `ChildProcess` is destroyed.

The fourth problem is in the constructor. The parent closes `in.read_end` right after the spawn and writes `stdin_text` afterwards. If the child rejects its arguments and exits before that write, no reader is left. Writing even 7 bytes such as "secret" and a newline then raises SIGPIPE, whose default action ends the whole test process with all its remaining tests. It is a race, so it would show up only now and then.

Keeping the parent's copy of the read end open until the write is done removes the race without touching the process-wide signal setting. The 7 bytes simply go into the pipe buffer and are discarded when both ends close. The child still sees the end of its input, because that depends on the write ends, and the parent closes its write end as before. The price is that a text larger than the pipe would block if the child never reads it, but the existing comment already limits this to small texts. The spawn failure branch must now close the read end too, as it is still open at that point.

The last weakness is smaller. `wait()` already repeats `waitpid` on `EINTR`, yet the read in `wait_for_stderr_line` and the one in `drain` take any result of zero or less as the end of the output. An interrupted read would therefore cut the text short, or make a starting server look as if it had closed standard error. Since three places now need to read a chunk and append it, I put that step into one small helper which retries on `EINTR`, so the rule is written once.

A test should pin down the large output case with a child that writes well over 65,536 bytes to standard error, checking that both the exit code and the full text arrive. That needs a notesvc command with so much output, and whether one exists still has to be checked. For the startup case, a child that stays alive without reporting a port should produce a recorded failure and a return value of 0. Passing standard input to a command line that notesvc rejects at once, many times over, would exercise the SIGPIPE race. For ordinary small outputs, the strings returned by `run_notesvc` are the same as now.

@@ -216,6 +216,19 @@
     write_end = fds[1];
   }
 };
+
+// Appends the result of one read from fd to text; false once the output has ended. A read that a
+// signal interrupts is repeated, so that it does not pass for the end.
+bool read_more(int fd, std::string& text) {
+  std::array<char, 4096> buffer{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buffer.data(), static_cast<std::size_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -237,22 +250,25 @@
   argv.push_back(nullptr);
   const int rc = posix_spawn(&pid_, NOTESVC_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent gives up the child's ends at once; while it held a write end, reading the output
-  // would never reach its end.
-  close(in.read_end);
+  // The parent gives up the child's output ends at once; while it held one of them, reading the
+  // output would never reach its end.
   close(out.write_end);
   close(err.write_end);
   // A constructor that throws gets no destructor call, so the remaining ends are closed here.
   if (rc != 0) {
+    close(in.read_end);
     close(in.write_end);
     close(out.read_end);
     close(err.read_end);
     throw std::runtime_error("cannot start " NOTESVC_BINARY);
   }
-  // Small texts only: they fit in the pipe without waiting for the child.
+  // Small texts only: they fit in the pipe without waiting for the child. The parent keeps its
+  // copy of the read end until the text is written. Otherwise a child that has already exited
+  // would leave the pipe without a reader, and SIGPIPE would end the whole test process.
   if (!stdin_text.empty()) {
     [[maybe_unused]] const auto written = write(in.write_end, stdin_text.data(), stdin_text.size());
   }
+  close(in.read_end);
   close(in.write_end);
   stdout_fd_ = out.read_end;
   stderr_fd_ = err.read_end;
@@ -286,10 +302,7 @@
     pollfd fd{stderr_fd_, POLLIN, 0};
     // The 100 ms limit brings the loop back to its deadline even when the child stays silent.
     if (poll(&fd, 1, 100) <= 0) continue;
-    std::array<char, 4096> buffer{};
-    const ssize_t n = read(stderr_fd_, buffer.data(), buffer.size());
-    if (n <= 0) return std::nullopt;
-    stderr_seen_.append(buffer.data(), static_cast<std::size_t>(n));
+    if (!read_more(stderr_fd_, stderr_seen_)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -299,6 +312,9 @@
 int ChildProcess::wait() {
   // A child can be reaped only once, so the status is kept for later calls and for the destructor.
   if (!status_) {
+    // Standard error is read to its end first: a child blocked on a full pipe would never exit.
+    // The text is kept for stderr_text.
+    stderr_seen_ += drain(stderr_fd_);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -310,19 +326,33 @@
 // Blocks until every write end is closed, normally when the child exits.
 std::string ChildProcess::drain(int fd) {
   std::string text;
-  std::array<char, 4096> buffer{};
+  while (read_more(fd, text)) {
+  }
+  return text;
+}
+
+// Reads standard output to its end and meanwhile moves standard error into stderr_seen_. A pipe
+// holds a limited amount, and a child blocked on a full standard error would never get to close
+// its standard output.
+std::string ChildProcess::stdout_text() {
+  std::string text;
+  std::array<pollfd, 2> fds{{{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}}};
   for (;;) {
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n <= 0) return text;
-    text.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-}
-
-std::string ChildProcess::stdout_text() { return drain(stdout_fd_); }
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    // A closed pipe may show as a hang-up without POLLIN, so any event calls for a read. An entry
+    // with a negative descriptor is ignored by poll; without that, an ended standard error would
+    // keep the loop spinning.
+    if (fds[1].revents != 0 && !read_more(stderr_fd_, stderr_seen_)) fds[1].fd = -1;
+    if (fds[0].revents != 0 && !read_more(stdout_fd_, text)) return text;
+  }
+}
 
 std::string ChildProcess::stderr_text() {
-  // Adds to what wait_for_stderr_line has already read, so the result is the whole text so far,
-  // whereas stdout_text returns only what is still unread.
+  // Adds to what the other functions have already read into stderr_seen_, so the result is the
+  // whole text so far, whereas stdout_text returns only what is still unread.
   stderr_seen_ += drain(stderr_fd_);
   return stderr_seen_;
 }
@@ -330,7 +360,8 @@
 RunResult run_notesvc(const std::vector<std::string>& args, const std::string& stdin_text) {
   ChildProcess child(args, stdin_text);
   RunResult result;
-  // Output is small; read it all, then collect the status.
+  // Standard output comes first, because stdout_text takes in standard error as well and so keeps
+  // the child from blocking on it. The status is collected when both have ended.
   result.out = child.stdout_text();
   result.err = child.stderr_text();
   const int status = child.wait();
@@ -343,6 +374,9 @@
   child = std::make_unique<ChildProcess>(args);
   const auto line = child->wait_for_stderr_line("listening on port ");
   if (!line) {
+    // After the time limit the child may still be running, and stderr_text would then wait for an
+    // end that does not come. If the child has already exited, the signal does nothing.
+    child->send_signal(SIGKILL);
     ADD_FAILURE() << "notesvc did not start: " << child->stderr_text();
     return 0;
   }
